The pie ignores the drawing status its caller passes, so a print job that has been cancelled still gets the whole pie drawn. Drawing should stop before the next segment once the status is 0, leaving no hit-test records for segments it did not reach.

WriteChartData leaves its std::uint16_t& parameter unnamed, so nothing in the function can look at it. The contract in Graph says that status is non-zero while drawing may go on and that a drawing step which finds it 0 stops. A pie breaks that contract: the caller can clear the status, and the loop still goes on to every remaining positive amount. On a printer this is wasted work on a page that nobody wants any more.

I name the parameter and test it in two places. The first test comes right after segments_.FreeAll(), so a pie that is refused from the start leaves no old records to hit, which is the same rule the existing comment gives for the other early returns. The second test is inside the loop, because the status is a reference and can become 0 while a segment is being drawn, probably through a printer's abort handling. The loop test alone would also catch a status that is 0 on entry, but only after the function has summed the amounts and prepared the context for nothing.

Inside the loop I use break and not return, because the device context still has to be restored after the loop. I put the test after the continue for amounts of 0 or less, so it runs once for each segment that is about to be drawn. A segment already under way is finished, so the records match the part of the pie that was reached. The function only reads the status; setting it remains the caller's business.

Take amounts 1, 0 and 3. With a status of 0 on entry, the present code goes through both positive amounts, while the new code returns with segments_ empty. If the status becomes 0 while the segment for 1 is being drawn, the present code continues with 3, while the new code stops there and keeps one record. A test should pin down both cases, check that the mapping mode is restored after a stop in the loop, and check that a non-zero status still gives two records.

@@ -28,12 +28,17 @@
     return amounts_[static_cast<std::size_t>(category)];
 }
 
-void PieChart::WriteChartData(SIZE size, HDC hdc, std::uint16_t&) {
+// The status is only read here. It is a reference because the caller may set it to 0 while the pie
+// is being drawn; the segments reached by then stay drawn and recorded, the others are left out.
+void PieChart::WriteChartData(SIZE size, HDC hdc, std::uint16_t& status) {
     const int width = static_cast<int>(size.cx);
     const int height = static_cast<int>(size.cy);
     // Cleared before the early returns, so that a pie with nothing to draw leaves no old records
     // to hit.
     segments_.FreeAll();
+    // Stopped before it began: the device context is not touched at all.
+    if (status == 0)
+        return;
     // Only amounts above 0 have a segment; the last of them closes the circle.
     std::int64_t total = 0;
     int last = -1;
@@ -67,6 +72,11 @@
         const std::int64_t amount = amounts_[static_cast<std::size_t>(k)];
         if (amount <= 0)
             continue;
+        // Looked at again before each segment, since drawing the previous one may have taken long
+        // enough for the caller to stop. Not a return: the device context must still be restored
+        // after the loop.
+        if (status == 0)
+            break;
         running += amount;
         double angle = kFullTurn;
         POINT end{r, 0};
